The solid builders are meant to give every face a unit normal, but they only manage it for solids of moderate size. A box three thousandths of a unit on a side gets zero normals on its faces, so nothing can light it properly, and no error is logged. Faces around ten billion units across also get zero normals, and much larger ones make the builder refuse its own geometry and return an empty mesh. Please support such very small and very large solids with proper unit normals. Solids of ordinary size must keep the normals they have today.

Both `Triangle` and `Quad` compute a face's normal as `Vector3::Cross(b - a, c - a).Normalized()`. The length of that cross product is twice the area of the triangle a, b, c, so it falls with the square of the solid's size. `Normalized` returns zero for any vector no longer than `math::Epsilon`, which is 1e-5. That threshold is sensible for a general direction, but here it acts as a hidden minimum face area, and nothing about the corners justifies one.

A small example shows it. Take a face with corners (0, 0, 0), (0, 0.003, 0) and (0, 0.003, 0.003). The edges from the first corner are (0, 0.003, 0) and (0, 0.003, 0.003), and their cross product is (0.000009, 0, 0). That is shorter than 0.00001, so the stored normal is (0, 0, 0) although the corners clearly define the direction (1, 0, 0). Round solids reach this limit sooner, because more segments cut the same surface into smaller faces.

The other end of the range fails too. With edges (1e10, 0, 0) and (0, 1e10, 0) the cross product is (0, 0, 1e20). Its square does not fit in a float, so the length becomes infinite and the division gives zero again. With edges of 1e20 the cross product itself is infinite, and the division gives NaN. `SetGeometry` accepts only finite values, so it refuses that geometry and the builder ends up with an empty mesh. Zero is a finite value, so the small case passes without any message.

The cause is that the calculation mixes the size of the face with its direction. I want to remove the size before the multiplication. A helper, `NearUnit`, multiplies a vector by the power of two that brings its largest absolute coordinate into the range from 1 up to 2. `FaceNormal` applies it to both edges, takes the cross product, applies it again to the product, and only then calls `Normalized`.

The second scaling is needed, and leaving it out would break solids that work today. Consider corners (0, 0, 0), (100, 0, 0) and (100, 0.0001, 0), a long and very thin face. The present cross product is 0.01 long and normalizes correctly. If only the edges are scaled, each is divided by 64, the product is about 0.0000024 long, and `Normalized` returns zero. Scaling the product as well brings it to about 1.28, so the normal is (0, 0, 1), as it is now.

I choose a power of two rather than dividing by the largest coordinate or by the edge length because such a factor changes only the exponents of ordinary floats. The digits of the edges, the product, its length and the final quotient stay the same, so a face that gets a good normal today gets the same one afterwards. This matters for the existing callers, which build things like a cylinder of radius 0.2 and height 0.05 or a sphere of radius 0.2 with 8 segments. Their faces are well above the threshold, and I do not want their normals to shift even in the last digit.

There are simpler-looking options. Lowering `math::Epsilon` or changing `Normalized` would affect every other user of the math types, which probably rely on nearly zero vectors becoming zero. Dividing the cross product by its own magnitude here, without the threshold, would handle the millimetre-sized case, but the squares would still overflow for large faces. Scaling covers both ends with one rule, and it stays inside this file.

`NearUnit` needs care at its own limits. A zero vector has no exponent to work with, and neither has an infinite one, so it returns the vector unchanged when the largest coordinate fails `Positive`. For the smallest floats the scale factor would itself exceed the float range, so I call `std::ldexp` on each coordinate instead of computing the factor first. If an edge overflows to infinity before it reaches the helper, the normal still ends up either zero or not finite, as before, which is acceptable for corners so far apart.

One behaviour does change for bad input to the face builder. Corners that lie almost on one line currently tend to fall under the threshold and give zero, whereas the scaled calculation gives whatever direction rounding leaves in the product. The comment in `Triangle` already forbids corners on one line, and exactly coinciding corners still give zero. I consider that acceptable, because the threshold never tested for such corners reliably; it tested the area.

`Triangle` and `Quad` also repeat the same steps: compute the normal, remember the first index, then push each corner with its normal. If I only swapped the expression, the two copies would have to be kept in step. I prefer a private `AddCorners` that takes the corners as a `std::initializer_list`, derives the normal from the first three and returns the index of the first one. The two callers then differ only in their index lists. The vertex order, the index order and the rule that each face owns its vertices all stay as they are. The comment in `Quad` should name `AddCorners` as the place that uses only a, b and c.

For tests, I would build a box with sides of 0.003 and check that each normal has length 1 within a small tolerance and that it matches `Cross(b - a, c - a)` in direction, computed in double precision or after scaling the positions up. A small sphere with many segments covers `Triangle` at the poles and `Quad` between them. A plane of 1e10 by 1e10 and a box of 1e20 cover the large end, and the latter should also have 12 triangles and log no error.

Two more cases protect what works now. A box of 100 by 0.0001 by 100 should keep unit normals on its thin sides, because that is the case a single scaling step would lose. The normals of a unit box should equal the six axis directions exactly. The public interface stays the same, so callers need no change, and the extra cost is a few exponent operations per face while a solid is being built.

@@ -2,9 +2,10 @@
  * Checks and stores triangle geometry with its blend shapes, and generates the basic solids. The
  * round solids describe their outline as a profile, which Lathe turns around the y axis; Box and
  * Plane place quads directly. Both ways collect faces in a FaceBuilder, whose Build passes them
- * through SetGeometry like geometry from any other caller. Bad dimensions are logged and give an
- * empty named mesh, not a null pointer. Accepted changes to geometry or blend shapes raise
- * version_.
+ * through SetGeometry like geometry from any other caller. FaceNormal takes the size of a face out
+ * of the calculation, so very small and very large solids get unit normals too. Bad dimensions are
+ * logged and give an empty named mesh, not a null pointer. Accepted changes to geometry or blend
+ * shapes raise version_.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 namespace engine {
@@ -24,6 +26,30 @@
 
 bool Positive(float value) {
     return value > 0.0f && std::isfinite(value);
+}
+
+/// v times the power of two that brings its largest coordinate, sign aside, into [1, 2). A zero
+/// or infinite vector has no such factor and comes back as it is.
+Vector3 NearUnit(Vector3 v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!Positive(largest))
+        return v;
+    // A power of two changes the exponents alone, so ordinary values keep all their digits. It is
+    // applied to each coordinate by ldexp because for the smallest floats the factor itself would
+    // not fit in a float.
+    const int exponent = std::ilogb(largest);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+/// The unit normal of the face with corners a, b and c, along Cross(b - a, c - a), whatever the
+/// size of the face. The corners must not lie on one line.
+Vector3 FaceNormal(Vector3 a, Vector3 b, Vector3 c) {
+    // The cross product of the plain edges is as long as twice the triangle's area: Normalized
+    // takes it for zero when the face is small, and its square overflows when the face is huge.
+    const Vector3 cross = Vector3::Cross(NearUnit(b - a), NearUnit(c - a));
+    // Edges that are nearly parallel, as on a long thin face, still give a short product, so that
+    // is scaled as well.
+    return NearUnit(cross).Normalized();
 }
 
 std::string Describe(std::string_view name) {
@@ -37,26 +63,15 @@
         // The corner order decides the normal: seen from the side it points to, a, b, c run
         // counterclockwise. The three corners must not lie on one line, or the cross product has
         // no direction.
-        const Vector3 normal = Vector3::Cross(b - a, c - a).Normalized();
-        // Taken before the corners are added, so it is the index the first of them will get.
-        const auto first = static_cast<std::uint32_t>(positions.size());
-        for (Vector3 corner : {a, b, c}) {
-            positions.push_back(corner);
-            normals.push_back(normal);
-        }
+        const std::uint32_t first = AddCorners({a, b, c});
         indices.insert(indices.end(), {first, first + 1, first + 2});
     }
 
     /// A planar quad as triangles (a, b, c) and (a, c, d).
     void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
-        // Only a, b and c are used, so a must differ from b and c, and d must lie in their plane
-        // for the normal to fit the second triangle.
-        const Vector3 normal = Vector3::Cross(b - a, c - a).Normalized();
-        const auto first = static_cast<std::uint32_t>(positions.size());
-        for (Vector3 corner : {a, b, c, d}) {
-            positions.push_back(corner);
-            normals.push_back(normal);
-        }
+        // AddCorners takes the normal from a, b and c only, so a must differ from b and c, and d
+        // must lie in their plane for the normal to fit the second triangle.
+        const std::uint32_t first = AddCorners({a, b, c, d});
         indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
     }
 
@@ -70,6 +85,19 @@
     std::vector<Vector3> positions;
     std::vector<Vector3> normals;
     std::vector<std::uint32_t> indices;
+
+private:
+    /// Adds the corners of one face, three or more, each with the normal of the first three.
+    /// Returns the index of the first corner.
+    std::uint32_t AddCorners(std::initializer_list<Vector3> corners) {
+        const Vector3* corner = corners.begin();
+        const Vector3 normal = FaceNormal(corner[0], corner[1], corner[2]);
+        // Taken before the corners are added, so it is the index the first of them will get.
+        const auto first = static_cast<std::uint32_t>(positions.size());
+        positions.insert(positions.end(), corners);
+        normals.insert(normals.end(), corners.size(), normal);
+        return first;
+    }
 };
 
 // One point of a solid's outline: its distance from the y axis and its height.
